The chip table tests check siblings only where a hand-written row names one. A sibling missing from the rows goes unchecked, and the rows do not compare the highest usable address or the configuration address with the entry that serves the sibling. The sibling lists of chip types 2 and 3 are not checked, nor is lookup by the main entries' own names for those types. Please check every main entry and every sibling by name, compare all the addresses, and check each type's sibling list. Also cover a name cut short and the no-chip placeholder.

The rows in the sibling test are the only place where a sibling is compared with the entry that serves it. Each row looks up a spelling, checks the name that comes back and then compares `chipType`, `family`, `memoryWords`, `calibrationAddress` and `idAddress`. `ChipTable.h` describes each sibling as a copy of its entry under its own name, so the contract covers every other field. Two are missing from the comparison: `maxUsableAddress` and `configAddress`.

These two fields matter because a front end can report a sibling by name and then work with its sizes. Suppose a sibling's `maxUsableAddress` were `memoryWords - 1` instead of `memoryWords - 2`. The five present comparisons would all hold, although a user program could then occupy the calibration word. Once `maxUsableAddress` is compared too, the sibling differs from its entry by one and the check fails.

The second gap is that the rows are written by hand. If `SiblingTable` gains an entry for type 2 or 3 and no row is added for it, the test still passes without looking at the new chip. The header exposes the table and `SiblingCount`, so a test can walk the table itself. I keep the rows, because they pin down spellings and fixed names that a walk over the table cannot supply: a table compared only with itself would accept a misspelt name.

The lists have a similar gap. The present lines compare `SiblingNames(1)` with "12c508a, 12ce518" and `SiblingNames(4)` with "12ce674", and do not ask about types 2 and 3. The rows say that type 2 serves 12c509a and 12ce519, and that type 3 serves 12ce673. If 12ce519 dropped out of the list for type 2, those two comparisons would not notice. Collecting the names from `SiblingTable` by chip type gives an expectation for all four types.

I could write two more literal strings for types 2 and 3, but a literal has to be kept up by hand just like a row, and it fixes an order the header does not promise. Its comment even gives the type 1 names in the opposite order to the one the test expects. So I split the list at ", " and compare the names without regard to order. The existing literals for types 1 and 4 stay, and they still fix the exact text for those types. I use a `std::multiset` rather than a `std::set`, so that a name listed twice does not pass as one.

For "12c508a, 12ce518" the split finds the separator at position 7 and takes "12c508a", then starts again at 9. No separator follows, so `find` returns `npos`, which `std::min` reduces to the list's size of 16, and the second name is "12ce518". The next start is 18, beyond the end, and the loop stops. An empty list never enters the loop and yields no names, which is right for a type that serves no sibling.

The seven comparisons are needed both in the row loop and in the walk over the table, so I put them in one helper, `ExpectShapedAs`. Two copies of the field list would invite the same omission again. The row loop's messages carry `row.given` today, and a helper that takes two `ChipInfo` references does not know that spelling. A `SCOPED_TRACE` at each call keeps the failing name in the output without another parameter.

In the walk, `FindChip(sibling.chipType)` must be non-null before anything else happens. The assertion does two jobs: it protects the dereference of the entry, and it keeps the index into the `served` array within 1 to `ChipCount`, since `FindChip` returns nullptr outside that range. I also require that the sibling's name differs from its entry's name, because a copy that kept the original name would match on every field and yet be useless to look up.

Looking a sibling up by its own name should give that very element of `SiblingTable`, so I compare pointers rather than names. If two siblings shared a name, a name comparison would pass for both, while a pointer comparison fails for at least one of them. The header says the lookup yields an entry of `ChipTable` or a sibling, and both tables are single `extern` arrays, so identity is a fair expectation. The function's body probably just returns the address of the matching element.

The main entries deserve the same treatment. The rows look up the own names of types 1 and 4, through "12c508" and "PIC12C672", but those of types 2 and 3 appear in no row. The loop over chip types already holds each entry, so one more expectation there, that `FindChipByName(chip->name)` gives back `chip`, covers all four types without repeating names.

On the negative side, the rows try an unknown number, a bare "pic", an extra suffix and an empty string. They do not try a name cut short, which a prefix comparison would wrongly accept: "12ce51" is the start of both 12ce518 and 12ce519. They also leave out `NoChipName`, the "??????" shown when no chip is selected, which must not resolve to a chip if a front end passes it back. Both new rows expect nullptr, and the comment beneath the rows has to mention them. The opening comment also needs to say that siblings are checked against their entries and that expectations now come from both tables.

@@ -1,16 +1,44 @@
 /*
  * Checks the chip table's lookups against each other: FindChip by chip type, FamilyOf,
- * FindChipByName with its sibling names, and each family's blank rule. Most expectations are drawn
- * from the table's own entries, so they hold whatever sizes a chip has; only the family split, the
- * configuration addresses and the name rows are fixed.
+ * FindChipByName with its sibling names, every sibling against the entry that serves it, and each
+ * family's blank rule. Most expectations are drawn from the tables' own entries, so they hold
+ * whatever sizes a chip has; only the family split, the configuration addresses and the name rows
+ * are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "chip/ChipTable.h"
 
 namespace {
+
+// Everything but the name: a sibling is a copy of the entry that serves it.
+void ExpectShapedAs(const ChipInfo& chip, const ChipInfo& entry) {
+    EXPECT_EQ(chip.chipType, entry.chipType);
+    EXPECT_EQ(&chip.family, &entry.family);
+    EXPECT_EQ(chip.memoryWords, entry.memoryWords);
+    EXPECT_EQ(chip.calibrationAddress, entry.calibrationAddress);
+    EXPECT_EQ(chip.maxUsableAddress, entry.maxUsableAddress);
+    EXPECT_EQ(chip.configAddress, entry.configAddress);
+    EXPECT_EQ(chip.idAddress, entry.idAddress);
+}
+
+// The names in a SiblingNames list, whatever their order; a name listed twice counts twice.
+std::multiset<std::string> NamesIn(const std::string& list) {
+    const std::string separator = ", ";
+    std::multiset<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        names.insert(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return names;
+}
 
 // Besides type and family, the names must rise strictly in type order, so a list sorted by name
 // shows the chips in type order.
@@ -27,6 +55,7 @@
         EXPECT_EQ(chip->maxUsableAddress, chip->memoryWords - 2);
         EXPECT_EQ(&chip->family, &FamilyOf(type));
         EXPECT_EQ(chip->configAddress, chip->family.configAddress);
+        EXPECT_EQ(FindChipByName(chip->name), chip) << chip->name;
     }
     // FindChip answers only for types 1..ChipCount; 0, one past the end and negatives give
     // nullptr.
@@ -75,9 +104,10 @@
         {"12C509A", "12c509a", 2}, {"pic12ce518", "12ce518", 1}, {"12ce519", "12ce519", 2},
         {"12CE673", "12ce673", 3}, {"12ce674", "12ce674", 4},    {"12ce675", nullptr, 0},
         {"pic", nullptr, 0},       {"12c508ax", nullptr, 0},     {"", nullptr, 0},
+        {"12ce51", nullptr, 0},    {NoChipName, nullptr, 0},
     };
-    // Per the rows, case and a leading "pic" are ignored, while any extra suffix or an empty name
-    // finds nothing.
+    // Per the rows, case and a leading "pic" are ignored, while an extra suffix, a name cut short,
+    // an empty name or the name shown for no chip finds nothing.
     for (const auto& row : rows) {
         const ChipInfo* chip = FindChipByName(row.given);
         if (row.name == nullptr) {
@@ -86,16 +116,29 @@
         }
         ASSERT_NE(chip, nullptr) << row.given;
         EXPECT_STREQ(chip->name, row.name);
-        const ChipInfo& entry = *FindChip(row.servedBy);
-        EXPECT_EQ(chip->chipType, entry.chipType) << row.given;
-        EXPECT_EQ(&chip->family, &entry.family) << row.given;
-        EXPECT_EQ(chip->memoryWords, entry.memoryWords) << row.given;
-        EXPECT_EQ(chip->calibrationAddress, entry.calibrationAddress) << row.given;
-        EXPECT_EQ(chip->idAddress, entry.idAddress) << row.given;
+        SCOPED_TRACE(row.given);
+        ExpectShapedAs(*chip, *FindChip(row.servedBy));
     }
     // Type 1's entry serves two siblings, listed comma-separated; type 4's serves one.
     EXPECT_EQ(SiblingNames(1), "12c508a, 12ce518");
     EXPECT_EQ(SiblingNames(4), "12ce674");
 }
 
+// Walks SiblingTable itself, so a sibling that has no row above is checked too.
+TEST(ChipTableTest, EverySiblingIsFoundAndListedByTheEntryThatServesIt) {
+    std::multiset<std::string> served[ChipCount + 1];  // by chip type; 0 stays empty
+    for (const ChipInfo& sibling : SiblingTable) {
+        SCOPED_TRACE(sibling.name);
+        const ChipInfo* entry = FindChip(sibling.chipType);
+        ASSERT_NE(entry, nullptr);
+        ExpectShapedAs(sibling, *entry);
+        EXPECT_STRNE(sibling.name, entry->name);
+        EXPECT_EQ(FindChipByName(sibling.name), &sibling);
+        served[sibling.chipType].insert(sibling.name);
+    }
+    for (int type = 1; type <= ChipCount; ++type) {
+        EXPECT_EQ(NamesIn(SiblingNames(type)), served[type]) << "chip type " << type;
+    }
+}
+
 }  // namespace
